The `--read-once` mode can print memory figures that were never measured. Without a readable `/proc/self/status` it reports `peak_added_kb 0`, as if the read cost no memory. If the peak counter cannot be reset, it silently reports an earlier peak of the process as the cost of this read. The comparison script then works with wrong numbers. When the peak cannot be measured, `peak_added_kb` should be -1, with a message on stderr. The timing, the other fields, their order and the exit status should stay as they are.

`ReadOnce` derives its memory figure from two readings by `StatusKb`: `VmRSS` before the read and `VmHWM` after it. The difference is meaningful only if both readings succeed and `VmHWM` was first set back to the present size by writing 5 to `/proc/self/clear_refs`. The present code checks neither condition. It prints `peak - before` whatever happened, so a failed measurement looks exactly like a good one.

The first fault is arithmetic on the failure value. `StatusKb` returns -1 when the status file cannot be opened or the field is absent, and `ReadOnce` subtracts it like any other number. With no status file, both `before` and `peak` are -1 and the output says `peak_added_kb 0`, which claims that the read needs no memory. If only `VmHWM` is missing and `before` is 30000, the output is -30001. The new code prints -1 in both cases. `baseline_kb` keeps its present value, which is -1 in the first case and 30000 in the second.

The second fault is the reset. If `clear_refs` does not open, the code simply goes on, and a comment even admits that the figure can come out larger. Suppose the process once reached 80000 kB, stands at 50000 before the read and climbs to 70000 during it. The true cost is 20000, but `VmHWM` still says 80000 and the present code prints 30000. Nothing in the output reveals this. With the new code the failed reset is remembered and the field reads -1.

Opening the file is not the whole test either, because the kernel can refuse the write itself. The present code ignores the result of `reset.write("5")`, and since that `QFile` is buffered, a refusal would only surface when `close` flushes it. I therefore move the reset into a small helper that opens the file with `QIODevice::Unbuffered` and requires `write` to return 1. The write then reaches the kernel inside the call, and its result can be trusted. The `QFile` destructor closes the file, so no explicit `close` is needed.

`StatusKb` has a smaller hole of the same kind. Its `toLong()` call gives 0 when the text after the field name is not a number, and 0 would pass for a real measurement. I ask `toLong` whether the conversion succeeded and return -1 otherwise, so each failure of that function has the same result. A normal line such as `VmRSS:` followed by `51234 kB` still gives 51234.

For reporting, I considered leaving the field out or returning 1. The script takes each field by its name, so a missing line would probably leave it with an empty value, and a failing exit status would throw away a timing that is perfectly good. Printing -1 keeps all five lines in their order and matches what `baseline_kb` already shows when it is unavailable. A measured difference should not be negative, because the peak since the reset is at least the size sampled just after it, so -1 is unlikely to be mistaken for a real value. A line on stderr explains the value to anyone running the mode by hand, while stdout stays purely key and value.

The order of the steps in `ReadOnce` matters and does not change. The reset comes first, then the baseline, then the timed read, then the peak sample. The new check runs after the test for a null `set`, so a failed read still prints its own message and returns 1 without a second complaint about memory. The comment describing the mode at the top has to mention -1, since the script's maintainer will probably look there first.

A check of this should cover three situations. On a normal Linux system, `--read-once` should give a `peak_added_kb` of zero or more and nothing on stderr. With `/proc` unavailable, both memory fields should be -1, `seconds` and `file_bytes` should still be filled in, and the exit status should be 0. With only `clear_refs` unwritable, `baseline_kb` should be a real size and `peak_added_kb` should be -1. I still have to check how the script presents a -1.

@@ -4,7 +4,8 @@
 // Besides the benchmarks, two modes for bench/csv_vs_pandas.sh:
 //   bench_csv --make-file=PATH [--records=N]   writes the file and exits
 //   bench_csv --read-once=PATH                 reads it once; prints seconds, file size
-//                                              and the peak memory the read added
+//                                              and the peak memory the read added (-1, with
+//                                              a message on stderr, when not measurable)
 
 #include "app/daydate.h"
 #include "data/all_data.h"
@@ -140,7 +141,8 @@
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
 
-// Resident memory now and at its peak, in kB (from /proc/self/status).
+// Resident memory now and at its peak, in kB (from /proc/self/status); -1 when the field is
+// missing or holds no number.
 long StatusKb(const char *field)
 {
     // Linux only; without the file the result is -1.
@@ -148,21 +150,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &line : lines)
-        if (line.startsWith(field))
-            return line.mid(static_cast<qsizetype>(std::strlen(field))).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kb =
+            line.mid(static_cast<qsizetype>(std::strlen(field))).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? kb : -1;
+    }
     return -1;
 }
 
+// Resets VmHWM to the present resident size. False when that is not possible; VmHWM then still
+// holds the process's earlier peak and says nothing about what follows.
+bool ResetPeak()
+{
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel is the result of write, not of a later flush.
+    if (!reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // 5 is the clear_refs command for the peak counter.
+    return reset.write("5") == 1;
+}
+
 int ReadOnce(const QString &path)
 {
-    // Peak counters start from here: clear_refs 5 resets VmHWM to the present size.
-    QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    // If clear_refs cannot be opened, VmHWM keeps the process's earlier peak and the added figure
-    // can come out larger.
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5");
-    reset.close();
+    // The peak counter starts from here.
+    const bool peakReset = ResetPeak();
     // The resident size before the read is both the baseline printed and the base the peak is
     // measured from.
     const long before = StatusKb("VmRSS:");
@@ -177,9 +191,14 @@
         std::fprintf(stderr, "read failed (%d)\n", static_cast<int>(error));
         return 1;
     }
+    // The difference means something only when the counter was reset and both sizes were read.
+    const bool measured = peakReset && before >= 0 && peak >= 0;
+    const long peakAdded = measured ? peak - before : -1;
+    if (!measured)
+        std::fprintf(stderr, "peak memory could not be measured\n");
     // One "key value" pair per line, so the script can take each field by its name.
     std::printf("records %d\nseconds %.4f\nfile_bytes %lld\npeak_added_kb %ld\nbaseline_kb %ld\n", set->size(), seconds,
-                static_cast<long long>(QFileInfo(path).size()), peak - before, before);
+                static_cast<long long>(QFileInfo(path).size()), peakAdded, before);
     return 0;
 }
 
